The recovery file tests compare only the node records of a saved copy, so a copy that lost the player names, the result or the side played would still pass. I want them to check a game with a variation, a comment and its details. They should also show that files already in the folder, including an earlier recovery copy, keep their contents even with the backup setting on. When the folder is missing or the tree is broken, the open game must keep its name and its unsaved state. This copy is the last chance to keep the work.

The helper GameIn opens a recovery copy in a second session and returns Snapshot(reader), a vector of NodeRecord. That covers the moves with their links, comments and dates, but nothing from the game header. A copy written with blank player names or with the wrong result would produce the same vector, so the comparison with `game` would still succeed. The contract of SaveRecoveryCopy is that the open game goes into the new file, and its details are part of that game.

The smallest way to close this is to let GameIn return both parts: the GameHeader of the reading session and its node records, in a small struct called SavedGame. The Session itself cannot be returned, because it is not copyable and it refers to a HeadlessPlatform that is local to the helper. GameHeader consists of fixed-width fields and small values, so copying it out is cheap and safe. Each call still starts from a new session, so one file's contents cannot leak into the check of the next. The existing comparison only has to read `.nodes`, and it stays exactly as strict as before.

Comparing the bytes of the copy with FormatGame(session) would also cover the header. I prefer not to do that, because a test of that sort says only that two texts agree. Reading the file back through LoadGame shows that the user can really open the copy, and that is what matters after a crash. A failed check on White or Result also says directly which detail went missing.

For the game itself I want a tree that is more than one line of moves. The new case goes back to e4 with GoToNode, which also refreshes the move list, and plays e5 and Nf3 from there. Together with c5 and its Nf3 this gives six nodes: the root, e4, c5, Nf3, e5 and Nf3. I assert that size first, so that a mistake in building the variation is not mistaken for a fault in the copy. e4 also gets a comment and a sent date, since the records hold both.

A concrete example shows the difference. Suppose the session has White set to "Club A" and Result set to Draw, and the written file loses both. Under the present helper the two vectors of records are equal and the check passes. With the new case the nodes still match, but `saved.header.White.View()` is empty where "Club A" is expected, and Result is not Draw, so both checks fail. When the file is right, the header reads "Club A", "Club B", "Board 4", Draw and Black, and everything passes.

The second gap concerns files that are already in the folder. The existing loop finishes with a count of three files, which are its own three copies, so it never meets a file that something else wrote. I put two short texts in place first: "as last saved" under the open game's own name and "from an earlier end" under the first recovery name. The copy then has to go to "game (recovered 2).qor", and both texts have to read back unchanged. The texts are deliberately not valid games, because the save has no reason to read them.

I switch backupFiles on in that same case. The setting keeps a previous file under a backup name, and a recovery copy has no previous file under its new name, so no backup should appear. Checking the complete list of names, rather than only the count, also catches a temporary file left behind. Names() returns a sorted list, and a blank sorts before both the closing bracket and the dot. The expected order is therefore the second recovery copy, the first one, and then "game.qor".

Failure needs its own case as well. If the folder of the open game has disappeared, RecoveryFileName still names a file inside it, because the header promises no other location for a game that has a name. The save then has nowhere to write, so I expect `needed` to be true, `file` to be empty and the message to be "The game in progress could not be saved." I use a folder "gone" that is never created instead of changing permissions, because a test run with administrator rights would ignore those. The implementation probably does not create missing folders, and nothing in its contract suggests that it would.

Both failure cases should also confirm that nothing about the open game changes. The contract says that gameFileName and modified are left alone, and this matters most when no copy exists, because clearing modified would hide the unsaved work. I therefore check both after the missing folder and after the broken tree.

The broken-tree case can say a little more. It already sets c5->NextSibling back to c5 before its checks, so the tree is whole again by then. A second save from that point should succeed and use "game (recovered).qor", the first free name in an empty folder. This shows that the ring was the reason for the refusal and that a refused save does not block a later one. The call has to come after the check that the folder is empty, otherwise its own file would break that check.

@@ -1,5 +1,6 @@
 // The recovery file written when the program must end: where it goes, that it never
-// replaces a file, that it holds the game in progress, and that a broken tree is not written.
+// replaces a file, that it holds the game in progress with its details, that a broken tree is
+// not written, and that a save that fails leaves the open game as it was.
 #include <gtest/gtest.h>
 
 #include "storage/recovery_file.h"
@@ -21,14 +22,18 @@
         session.app.modified = true;
     }
 
-    // The game a file holds, as its post-order records.
-    std::vector<NodeRecord> GameIn(const fs::path& file) {
+    // The game a file holds: its details and its post-order records.
+    struct SavedGame {
+        GameHeader header;
+        std::vector<NodeRecord> nodes;
+    };
+    SavedGame GameIn(const fs::path& file) {
         HeadlessPlatform readerPlatform;
         Session reader(readerPlatform);
         NewGame(reader, false);
         reader.app.gameFileName = file.string();
         EXPECT_TRUE(LoadGame(reader, false)) << file;
-        return Snapshot(reader);
+        return {reader.header, Snapshot(reader)};
     }
 
     HeadlessPlatform platform;
@@ -46,13 +51,50 @@
         EXPECT_EQ(*save.file, folder / expected);
         EXPECT_EQ(save.message,
                   "The game in progress has been saved to " + (folder / expected).string() + ".");
-        EXPECT_EQ(GameIn(*save.file), game);
+        EXPECT_EQ(GameIn(*save.file).nodes, game);
     }
     // The open game keeps its name and its changes; nothing else was written.
     EXPECT_EQ(session.app.gameFileName.View(), (folder / "Smith v Jones.qor").string());
     EXPECT_TRUE(session.app.modified);
     EXPECT_FALSE(session.settings.recentFiles[0].visible);
     EXPECT_EQ(folder.Names().size(), 3u);
+}
+
+TEST_F(RecoveryFileTest, TheCopyHoldsVariationsCommentsAndDetails) {
+    session.app.gameFileName = (folder / "game.qor").string();
+    MoveNode* e4 = session.app.rootNode->FirstChild;
+    e4->Comment = "Best by test";
+    e4->Sent = "7 Mar 99";
+    GoToNode(session, *e4, false);
+    PlayLine(session, {"e5", "Nf3"});
+    session.header.White = "Club A";
+    session.header.Black = "Club B";
+    session.header.MyRef = "Board 4";
+    session.header.Result = GameResult::Draw;
+    session.header.IPlayed = PlayedAs::Black;
+    const std::vector<NodeRecord> game = Snapshot(session);
+    ASSERT_EQ(game.size(), 6u);  // the root, e4, c5 Nf3 and e5 Nf3
+    const RecoverySave save = SaveRecoveryCopy(session);
+    ASSERT_TRUE(save.file.has_value());
+    const SavedGame saved = GameIn(*save.file);
+    EXPECT_EQ(saved.nodes, game);
+    EXPECT_EQ(saved.header.White.View(), "Club A");
+    EXPECT_EQ(saved.header.Black.View(), "Club B");
+    EXPECT_EQ(saved.header.MyRef.View(), "Board 4");
+    EXPECT_EQ(saved.header.Result, GameResult::Draw);
+    EXPECT_EQ(saved.header.IPlayed, PlayedAs::Black);
+}
+
+TEST_F(RecoveryFileTest, FilesAlreadyThereAreLeftAsTheyAre) {
+    session.app.gameFileName = (folder / "game.qor").string();
+    session.settings.backupFiles = true;  // a new file has no previous one to keep
+    WriteBytes(folder / "game.qor", "as last saved");
+    WriteBytes(folder / "game (recovered).qor", "from an earlier end");
+    EXPECT_EQ(SaveRecoveryCopy(session).file, folder / "game (recovered 2).qor");
+    EXPECT_EQ(ReadBytes(folder / "game.qor"), "as last saved");
+    EXPECT_EQ(ReadBytes(folder / "game (recovered).qor"), "from an earlier end");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"game (recovered 2).qor",
+                                                        "game (recovered).qor", "game.qor"}));
 }
 
 TEST_F(RecoveryFileTest, AGameNeverSavedGoesToTheGamesFolderElseTheStartFolder) {
@@ -76,6 +118,17 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST_F(RecoveryFileTest, AFolderThatIsGoneIsReportedAndTheGameStaysOpen) {
+    const std::string name = (folder / "gone" / "game.qor").string();
+    session.app.gameFileName = name;
+    const RecoverySave save = SaveRecoveryCopy(session);
+    EXPECT_TRUE(save.needed);
+    EXPECT_FALSE(save.file.has_value());
+    EXPECT_EQ(save.message, "The game in progress could not be saved.");
+    EXPECT_EQ(session.app.gameFileName.View(), name);
+    EXPECT_TRUE(session.app.modified);
+}
+
 TEST_F(RecoveryFileTest, ATreeThatIsNotWholeIsNotWritten) {
     session.app.gameFileName = (folder / "game.qor").string();
     MoveNode* e4 = session.app.rootNode->FirstChild;
@@ -87,6 +140,10 @@
     EXPECT_FALSE(save.file.has_value());
     EXPECT_EQ(save.message, "The game in progress could not be saved.");
     EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(session.app.gameFileName.View(), (folder / "game.qor").string());
+    EXPECT_TRUE(session.app.modified);
+    // Only the ring stood in the way: the tree made whole again is written.
+    EXPECT_EQ(SaveRecoveryCopy(session).file, folder / "game (recovered).qor");
 }
 
 }  // namespace
